The link monitor tests leave several limits of the monitor's rules unchecked. Please cover these cases:
- how a mixed set of idle and busy TCP channels shares rows, and when a row shows the date;
- a faded row that goes blank down to its name and returns with the next record;
- records just inside and just past two minutes, and the setting that leaves the service alone;
- scheduled against plain modes;
- estimates at position 2, after a resume with a current speed, and around midnight;
- speed texts of a young channel or an unset line;
- the remaining mode, hold, answer and cancel commands.

A slip at one of these limits would mislead an operator. Existing checks must stay.

The monitor's behaviour is mostly a set of small rules with a limit in each: a record is stale after some age, an estimate needs some progress, a row loses one cell at a time. The cases around the places I want to extend sit comfortably on one side of such limits. The stale test uses a record three minutes old and then a fresh one, so a limit of one minute or of two and a half would satisfy it just as well. I want values close enough to each limit that moving it breaks a check.

Some of these rules are plain functions declared in monitor_rules.h, so they can be called without status files or a window. I use that route for row selection, the date rule and the speed texts, where a widget adds nothing. Where the behaviour belongs to the window, such as fading across refreshes, the service setting or the command files, I keep driving TFm_mdmStat the way the neighbouring tests do.

For row selection I feed physicalRows five channels numbered 2, 4, 7, 8 and 9: a busy serial one, then idle, busy, idle and busy TCP channels. The first idle TCP channel takes the shared row, the busy one numbered 7 takes it over, the next idle one gets no row, and the busy one numbered 9 gets its own. The expected result is therefore the indices 0, 2 and 4. Because the channel numbers have gaps, a mix-up between an index and a channel number cannot pass. I check tcpIdle separately, so a failure there points at the text test rather than at the row logic.

The date rule needs a moment at midnight. kNow is noon of 46000, so kNow - 0.5 is exactly today's midnight and must read "00:00:00" with no date, while kNow - 0.75 is 18:00 of the day before and must read "08.12.25  18:00:00". Both are exact binary fractions, so rounding in the time formatter cannot blur the result. One second before midnight would be a closer value, but it is not exact in a double, and the test could then depend on how the formatter rounds.

The fading rule is clearest when each of the six cells has a text. With an empty peer cell, a refresh that clears the peer and one that skips it look the same. I give the channel the peer "СЕВЕР" and follow five refreshes after its status file is deleted. The row starts as "1 коммутируемый", "12:00:00", "СЕВЕР", "Обмен", "1024", "1", and after the fifth refresh only "1 коммутируемый" is left. I stop there, because I do not want to fix what happens to a wholly blank row without a stated rule for it.

The other half of fading is recovery. When the record is written again, the next refresh has to show the original six cells, and both channels have to be listed in order. The same test ends with a new window and channel 3 alone. The missing numbers 1 and 2 have never had a row in that window, so column 5 must hold just "3". Together these separate a channel that vanished from one that was never there.

To compare whole rows I add a small fixture helper that returns six texts and gives an empty string for a cell without an item. This matches how column already treats missing items. It matters for the faded row, since the window could either blank an item or leave the cell without one, and the operator sees the same thing in both cases. I leave the existing fade test as it is, so its checks keep their exact strength.

For staleness I take ages of 119 and 121 seconds. Under a two-minute limit the first must show "Соединение" and the second must begin with "нет данных с". I compare just the beginning of the stale text, because the existing three-minute case already concerns the full text with its time, and 121 seconds before noon is not an exact double. An age of exactly 120 seconds is tempting, but the floating-point subtraction would decide the outcome there, not the rule.

The same test sets doUpService to false before the window reads anything. A stale record must then leave manager.connects at 0. Afterwards I set it to true on the window that shows the stale record and refresh the details, which must give exactly one connection. The second step matters: without it, the zero could simply mean that the window never reached the point where it would try to start the service.

The details table gets two rows that pull mode and effMode apart. With mode 5 and effMode 3 and a hold from the far end, the line reads "исх.и вход. + удерж.с той стороны". With mode 2 and effMode 1 it reads "исходящие", because the effective mode counts for a scheduled channel alone. The first row also carries peerNo -5, which must not be printed after "СЕВЕР", and lights DSR and CD without CTS or RI, so the lamps read "lime - yellow -". The second carries peerNo 1 and so reads "СЕВЕР, 1".

The estimate table already says that position 1 gives no estimate, but the value next to it is missing. For size 12 and position 2 after 10 seconds, the average is 0.2 bytes per second and 10 bytes remain, so the end is 50 seconds away. The resumed transfer with a current speed combines two rules: 100000 bytes in 10 seconds is 10 kB/s, averaged with 30 kB/s it is 20 kB/s, and 400 kB left take 20 seconds. If the start position were ignored, the average would be 60 kB/s and the result would be clearly different.

The text of the estimate switches from a time to a date at midnight, which is 43200 seconds after kNow. The neighbouring example ends at "12:00:10", far from the switch. At the same 100 bytes per second, 4300025 bytes left end 43000.25 seconds after noon and must read "23:56:40", while 4330000 bytes left end 43300 seconds after noon and must read "10.12.25". The extra quarter of a second keeps the first value away from a whole-second edge, so neither truncation nor rounding changes it.

The speed texts have an age limit and a zero limit. 200000 bytes over 4 seconds give "12.3 / 50.0" for a current speed of 12.34. At one second the channel is too young for an average, so "200.0" must not appear, though the current speed still does. I do not fix the exact ending of the young text, since whether a separator stays behind is a detail I would still have to confirm. For the line speeds, 33600 and 2048 give "32.81 / 2.00", and with the first speed at zero the second one must be left out.

Finally, the commands. I send on, outgoing, receive, off, hold and answer to channel 4 and let the files collect, so each step checks both the new name and that the earlier ones remain. They run from "04-.1" to "04-.5" and then "04-.9", with nothing between the dash and the dot. The record is a switched channel with the ring line lit, so answering is a sensible request. After that I select virtual channel 17 and cancel it, which must add "04-17.8". That is the successful counterpart of a cancel without a selection, and it shows that the row number travels with the command.

@@ -1,6 +1,7 @@
 // The link monitor over a hand-made status folder: which channels get a row, what a stale or a
 // vanished channel shows, the detail fields, the estimated end, the operator commands and their
-// hold-off, the modem poll, and the attempts to start the service.
+// hold-off, the modem poll, and the attempts to start the service. Where a limit of a rule is
+// easier to hit without the window, the functions of monitor_rules.h are called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,14 @@
             out.push_back(g->item(r, col) ? ss(g->item(r, col)->text()) : std::string());
         return out;
     }
+    // Texts of the six cells of one physical row, left to right, with an empty string for a cell
+    // that has no item.
+    std::vector<std::string> cells(TFm_mdmStat& w, int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < 6; ++c)
+            out.push_back(w.sgDev->item(row, c) ? ss(w.sgDev->item(row, c)->text()) : std::string());
+        return out;
+    }
     // Moves the physical grid's current cell and then calls the click handler explicitly, which is
     // how the tests make the window pick up the row.
     void select(TFm_mdmStat& w, int row) {
@@ -199,6 +208,35 @@
     EXPECT_EQ(ss(w.sgDev->item(0, 3)->text()), "Передача");
 }
 
+// The row rules without status files or a window. The channel numbers have gaps, so an index into
+// the list cannot be mistaken for a number.
+TEST_F(LinkMonitorTest, RowRulesTellIdleFromBusyAndTodayFromYesterday) {
+    for (const char* idle : {"Свободен", "", "Перерыв между соединениями 20 с"})
+        EXPECT_TRUE(tcpIdle(idle)) << idle;
+    for (const char* busy : {"Обмен", "Вызов", "Передача", "Прием файла"})
+        EXPECT_FALSE(tcpIdle(busy)) << busy;
+
+    std::vector<ReadChannel> channels;
+    EXPECT_TRUE(physicalRows(channels).empty());
+    auto add = [&](int number, uint8_t type, const std::string& state) {
+        ReadChannel ch;
+        ch.number = number;
+        ch.read = true;
+        ch.rec = record(type, "dev" + std::to_string(number), state);
+        channels.push_back(ch);
+    };
+    add(2, 0, "Обмен");
+    add(4, 3, "Свободен");  // takes the shared TCP row
+    add(7, 3, "Обмен");     // takes it over
+    add(8, 3, "Свободен");  // gets none
+    add(9, 3, "Вызов");     // gets its own
+    EXPECT_EQ(physicalRows(channels), (std::vector<size_t>{0, 2, 4}));
+
+    // Today begins at midnight, half a day before kNow; anything earlier carries its date.
+    EXPECT_EQ(gridMoment(kNow - 0.5, kNow), "00:00:00");
+    EXPECT_EQ(gridMoment(kNow - 0.75, kNow), "08.12.25  18:00:00");
+}
+
 TEST_F(LinkMonitorTest, AChannelThatCannotBeReadLosesOneCellPerRefreshFromTheRight) {
     put(1, record(0, "COM1", "Ожидание вызова"));
     put(2, record(2, "COM2", "Свободен"));
@@ -223,6 +261,38 @@
     EXPECT_EQ(ss(w.sgDev->item(1, 5)->text()), "2");
     // Its "COM/No" is gone: a command goes to the row number.
     EXPECT_EQ(w.channelOfRow(0), 1);
+}
+
+// With a peer in the row all six cells hold a text, so the order in which they go is visible:
+// five refreshes leave the name alone. The channel's next record brings the whole row back.
+TEST_F(LinkMonitorTest, AFadedRowComesBackWholeWithTheNextRecord) {
+    o_chStatRec rec = record(0, "COM1", "Обмен");
+    rec.peerName = "СЕВЕР";
+    put(1, rec);
+    put(2, record(2, "COM2", "Свободен"));
+    TFm_mdmStat w;
+    w.refreshList();
+    const std::vector<std::string> whole = {"1 коммутируемый", "12:00:00", "СЕВЕР", "Обмен", "1024", "1"};
+    ASSERT_EQ(cells(w, 0), whole);
+    std::string err;
+    ASSERT_TRUE(deleteStatus(1, err)) << err;
+    std::vector<std::string> expected = whole;
+    for (int last = 5; last > 0; --last) {
+        w.refreshList();
+        expected[last].clear();
+        EXPECT_EQ(cells(w, 0), expected) << "cell " << last;
+    }
+    put(1, rec);
+    w.refreshList();
+    EXPECT_EQ(cells(w, 0), whole);
+    EXPECT_EQ(column(w.sgDev, 5), (std::vector<std::string>{"1", "2"}));
+
+    // Numbers 1 and 2 never had a row in this window, so channel 3 alone gives one row.
+    clearStatus(err);
+    put(3, rec);
+    TFm_mdmStat gap;
+    gap.refreshList();
+    EXPECT_EQ(column(gap.sgDev, 5), (std::vector<std::string>{"3"}));
 }
 
 // A record three minutes old is stale. The state reads "нет данных с" plus its write time
@@ -259,6 +329,38 @@
     EXPECT_TRUE(w.lDevState->styleSheet().isEmpty());
 }
 
+// The limit is two minutes: one second to either side of it decides between the channel's own
+// state and the "no data" text. With doUpService off the window leaves the service alone.
+TEST_F(LinkMonitorTest, TheStaleLimitIsTwoMinutesAndTheSettingLeavesTheServiceAlone) {
+    struct Case {
+        const char* what;
+        int ageSeconds;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"just inside the limit", 119, false},
+        {"just past the limit", 121, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        put(1, record(0, "COM3", "Соединение", kNow - k.ageSeconds * kOneSecond));
+        TFm_mdmStat w;
+        w.doUpService = false;
+        w.refreshList();
+        select(w, 0);
+        EXPECT_EQ(w.stale(), k.stale);
+        const std::string state = ss(w.lDevState->text());
+        EXPECT_EQ(state == "Соединение", !k.stale) << state;
+        EXPECT_EQ(state.find("нет данных с") == 0, k.stale) << state;
+        EXPECT_EQ(manager.connects, 0);
+        if (!k.stale) continue;
+        // The same stale record with the setting on: now the attempt is made.
+        w.doUpService = true;
+        w.refreshDetails();
+        EXPECT_EQ(manager.connects, 1);
+    }
+}
+
 // Lamps are read from the dynamic "lamp" property, with "-" for unset. The first case shows DSR
 // and CTS lime, CD yellow and RI red. A channel in mode 5 shows its effective mode instead.
 TEST_F(LinkMonitorTest, DetailsOfAChannelLampsSpeedsModesAndButtons) {
@@ -279,6 +381,11 @@
         {"TCP: no mode buttons", 3, 3, 3, 0, 0, 0, 0, 0, 0, 12, "исх.и вход.", "СЕВЕР, 12",
          "- - - -", false, false},
         {"switched but off", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "отключен", "СЕВЕР", "- - - -", true, false},
+        // A peer number that is not positive is left out.
+        {"by schedule, held from the far end", 2, 5, 3, 0, 1, 1, 0, 1, 0, -5,
+         "исх.и вход. + удерж.с той стороны", "СЕВЕР", "lime - yellow -", true, false},
+        {"not by schedule: the mode itself", 1, 2, 1, 0, 0, 0, 0, 0, 0, 1, "исходящие", "СЕВЕР, 1",
+         "- - - -", true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -373,6 +480,10 @@
         {"resumed: only what came since the start counts", 1000000, 600000, 500000, 0, 10, 40},
         {"nothing since the resume point", 1000000, 500000, 500000, 0, 10, -1},
         {"position at most 1", 1000000, 1, 0, 5, 10, -1},
+        // 2 bytes in 10 s, 10 bytes left.
+        {"position 2 is enough", 12, 2, 0, 0, 10, 50},
+        // average 10 kB/s and current 30 kB/s: 400 kB / 40 kB/s, times two.
+        {"resumed, with a current speed", 1000000, 600000, 500000, 30, 10, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -402,6 +513,12 @@
     o_chStat fast = vrow(5, rk_active, "1a.msh", 2000, 1000);
     // 1000 bytes left at 100 B/s take 10 s, which lands on the same day as 12:00:10.
     EXPECT_EQ(estimatedEndText(fast, kNow), "12:00:10");
+    // Midnight is 43200 s away. At the same 100 B/s, 4300025 bytes left end after 43000.25 s,
+    // still today, and 4330000 bytes left end after 43300 s, already tomorrow.
+    o_chStat tonight = vrow(5, rk_active, "1a.msh", 4301025, 1000);
+    EXPECT_EQ(estimatedEndText(tonight, kNow), "23:56:40");
+    o_chStat tomorrow = vrow(5, rk_active, "1a.msh", 4331000, 1000);
+    EXPECT_EQ(estimatedEndText(tomorrow, kNow), "10.12.25");
 }
 
 TEST_F(LinkMonitorTest, TheSelectedVirtualChannelShowsItsProgressAndItsButtons) {
@@ -451,6 +568,28 @@
     EXPECT_TRUE(w.lFName->text().isEmpty());
 }
 
+// The average speed appears once a virtual channel has existed for two seconds, and the second
+// connection speed only beside a positive first one.
+TEST_F(LinkMonitorTest, SpeedTextsOfAYoungChannelAndOfAnUnsetLine) {
+    o_chStat row = vrow(17, rk_active, "5a.msh", 1000000, 200000);
+    row.speed = 12.34;
+    row.created = kNow - 4 * kOneSecond;
+    EXPECT_EQ(speedLine(row, kNow), "12.3 / 50.0");
+    // After one second the average would be 200.0, but it is too early to show it.
+    row.created = kNow - kOneSecond;
+    const std::string young = speedLine(row, kNow);
+    EXPECT_EQ(young.substr(0, 4), "12.3");
+    EXPECT_EQ(young.find("200.0"), std::string::npos) << young;
+
+    o_chStatRec rec = record(0, "COM1", "Обмен");
+    rec.outRate = 0, rec.inRate = 1536;
+    EXPECT_EQ(exchangeSpeedLine(rec), "0.00 / 1.50");
+    rec.lineSpeed1 = 33600, rec.lineSpeed2 = 2048;
+    EXPECT_EQ(connectSpeedLine(rec), "32.81 / 2.00");
+    rec.lineSpeed1 = 0;
+    EXPECT_EQ(connectSpeedLine(rec).find(" / "), std::string::npos);
+}
+
 // Cancel needs a selected virtual channel. Without one it returns false, writes no command file
 // and only journals the attempt.
 TEST_F(LinkMonitorTest, CancelWithoutAVirtualChannelOnlyLogs) {
@@ -501,6 +640,37 @@
     EXPECT_FALSE(w.SendChannelCommand(chCmd::hold));
     EXPECT_NE(sandbox.logText().find("Ошибка выдачи каналу TCP1 команды \"Удержание линии\" :"),
               std::string::npos);
+}
+
+// The files collect in the command folder, so every step checks the new name and that the earlier
+// ones are still there. The codes ascend, which keeps the expected list sorted.
+TEST_F(LinkMonitorTest, ModeHoldAnswerAndCancelCommandsWriteTheirOwnCodes) {
+    o_chStatRec rec = record(0, "COM4", "Обмен");
+    rec.ring = 1;
+    put(4, rec, {summary(), vrow(17, rk_active, "5a.msh", 1000, 10)});
+    TFm_mdmStat w;
+    w.refreshList();
+    select(w, 0);
+    struct Case {
+        int code;
+        std::string file;
+    };
+    const Case cases[] = {
+        {chCmd::on, "04-.1"},  {chCmd::outgoing, "04-.2"}, {chCmd::receive, "04-.3"},
+        {chCmd::off, "04-.4"}, {chCmd::hold, "04-.5"},     {chCmd::answer, "04-.9"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        EXPECT_TRUE(w.SendChannelCommand(k.code));
+        expected.push_back(k.file);
+        EXPECT_EQ(commandFiles(), expected);
+    }
+    // Cancel goes to the selected virtual channel and names it.
+    w.sgChan->setCurrentCell(0, 0);
+    EXPECT_TRUE(w.SendChannelCommand(chCmd::cancel));
+    expected.push_back("04-17.8");
+    EXPECT_EQ(commandFiles(), expected);
 }
 
 // The waiting row's negative number -17 shows up after the dash as "02--17". After one priority
